When part of a stroked path lies outside the coordinate range cairo can hold, the stroke looks different from an ordinary one. Its segments are drawn as unconnected lines: corners lose their miter, round or bevel join, and a dash pattern starts afresh on each segment, so dashes land in the wrong places on the page and a dashed curve can turn solid. Such strokes should keep their joins, including the corner where a solid closed shape begins, and their dashes should fall where the path's own start puts them. Strokes within range and fills must stay as they are.

The weakness is in how `set_device_path` handles a stroke when the path does not fit cairo's coordinate range. It flattens the path and then, for each pair of neighbouring points, clips the segment and issues its own `cairo_move_to` and `cairo_line_to`. To cairo, each such pair is a separate subpath. cairo draws joins only between connected segments of one subpath, and it restarts the dash pattern at the beginning of each subpath, so both the joins and the dash continuity are lost.

A corner shows the first effect. Take the identity transform, a width of 20, miter joins, butt caps, and a path from (10, 10) to (100, 10) to (100, 5000000). The limit is 4,000,000, so the path takes the clipping route. Today the horizontal piece covers x from 10 to 100 and y from 0 to 20, and the vertical piece covers x from 90 to 110 from y = 10 downwards. The square from (100, 0) to (110, 10) stays bare. With both segments in one subpath, cairo adds the miter and fills that square.

A dash shows the second effect. Take a line from (-4000003, 50) to (100, 50), a width of 2, and a dash array of 6 and 4 with phase 0. The true dashes start at -4000003 plus multiples of 10, so near the origin they cover x from 7 to 13, 17 to 23 and so on. Today the segment is cut at -4000000 and the pattern starts there, so the page shows 0 to 6 and 10 to 16. On a flattened curve it is worse: each short piece begins a new dash, and if the pieces are no longer than the first dash, the curve comes out solid.

For the joins, the cure is to keep a run of segments connected as long as the path stays within range. If the previous segment was drawn and its end point is in range, the next segment starts exactly there, so a single `cairo_line_to` suffices. A new `cairo_move_to` is needed only at the start of a subpath or where the path enters the square again. `clip_segment` can stay as it is, because a start point that is in range is never moved by it.

A path may also mix subpaths that leave the range with others that do not. A flattened subpath whose points are all in range needs no clipping, so I pass it on as one polyline and finish it with `cairo_close_path` if it is closed. cairo then makes the closing join itself and handles the dashes along that subpath as usual. A subpath of a single point still draws nothing here, as today, because the present loop starts at the second point.

A closed subpath that is partly out of range needs more care. If its first point is on the page, a walk that starts there ends with one run finishing at that point while another began at it, and the corner gets two caps instead of a join. For a solid stroke the starting point has no other meaning, so I rotate the polyline to begin at a point that is out of range. The run through the original start is then connected, and the ends of the walk lie outside the square.

For a dashed stroke I cannot rotate, because the pattern is measured from the original start, and moving the start would shift the dashes. So a dashed, partly clipped closed subpath keeps its walk order and still has plain line ends at its starting point. That is what it has today, and I prefer it to misplacing the dashes around the whole shape.

The dash phase at a re-entry point is the harder part. The obvious approach is to give each run its own dash offset, but cairo has one offset per stroke call. I would have to stroke each run separately, and a translucent paint would then be blended twice wherever two runs overlap. One stroke call for the whole path avoids that, so the offset has to remain the same for all runs.

Instead I move the start of a run forward to the next whole repeat of the pattern. At a distance from the subpath's start that is a multiple of the repeat, the pattern is in the same state as at the start, so the common phase is correct there. In the example the cut point is 3 units into the path, the repeat is 10, and the run starts 7 units later at -3999993. The dashes on the page then cover 7 to 13 and 17 to 23, as they should.

This is sound only if the stretch left undrawn is far from the page. The cut point lies on the edge of the square, 4,000,000 pixels out, while cairo's image surfaces have at most 32767 pixels a side. I accept a gap if both its ends are at least half the limit away from the origin in x or y and it is no longer than half the limit. No point of it can then come closer than a quarter of the limit, which is 1,000,000. If the repeat is too long for that, the run starts at the cut with the plain phase, as it does now.

A flattened curve adds one more case: the remaining piece can be shorter than the distance to the next repeat. Then the whole piece is left out, if it is far enough away, and the following segment tries again with the updated distance. The distance has to include the segments that miss the square as well, so I add up the unclipped lengths of all segments.

The unit of that distance matters. For an ordinary stroke, cairo measures dashes in the space of the pen matrix, so device offsets have to go through the inverse of the transform's linear part. `canvas_stroke_path` returns early for a singular transform unless the stroke is a hairline, so the division by the determinant is safe. A hairline has no pen transform and its dash lengths are scaled by hand, so its repeat is the scaled sum and its distances are plain device pixels. Both places need the same scale, so I put that formula in a small helper.

To know about dashes, `set_device_path` needs more than a flag. I replace `for_stroke` with a pointer to the `StrokeSettings`, null for a fill. The function is internal, so just its three calls change. The fill branch for clipped polygons and the route for paths that fit the range are untouched, which keeps their results the same. The dash array is of even length with a positive sum by its declaration, so the sum is the repeat; a sum or scale that gives no usable repeat is treated as a solid line for this purpose.

Tests should pin down the corner example by checking a pixel such as (105, 5), which is bare today and should be painted, and repeat it for a solid closed shape that starts at an on-page corner. The dash example should be painted at x = 8 and bare at x = 4, the reverse of today. A stretched transform and a dashed hairline would cover the two units of length. A stroke with an open clip mask should still match the one without, since both go through `set_device_path`.

@@ -309,6 +309,111 @@
   return true;
 }
 
+// A hairline's dash lengths are in the path's units while its pen is in device pixels; this is the
+// factor between them.
+double hairline_dash_scale(const Matrix& m) {
+  return std::sqrt(std::fabs(double{m.a} * m.d - double{m.b} * m.c));
+}
+
+// Measures along a device-space path in the units that cairo counts the stroke's dashes in.
+struct DashRuler {
+  // The length after which the dash pattern starts over; 0 for a solid stroke.
+  double repeat = 0;
+  // The linear map from device offsets to dash units.
+  double xx = 1, xy = 0, yx = 0, yy = 1;
+
+  double length(DevicePoint from, DevicePoint to) const {
+    const double dx = to.x - from.x, dy = to.y - from.y;
+    return std::hypot(xx * dx + xy * dy, yx * dx + yy * dy);
+  }
+};
+
+DashRuler dash_ruler(const StrokeSettings& stroke, const Matrix& m) {
+  DashRuler ruler;
+  if (!stroke.dash) return ruler;
+  // The array has an even length, so its sum is one whole repeat.
+  double sum = 0;
+  for (const float d : stroke.dash->array) sum += d;
+  if (!std::isfinite(sum) || sum <= 0) return ruler;
+  if (stroke.width == 0) {
+    // Dashes are scaled to pixels, so device offsets are measured as they are.
+    ruler.repeat = sum * hairline_dash_scale(m);
+    return ruler;
+  }
+  // canvas_stroke_path lets a singular transform through for hairlines only.
+  const double det = double{m.a} * m.d - double{m.b} * m.c;
+  ruler.repeat = sum;
+  ruler.xx = m.d / det;
+  ruler.xy = -m.c / det;
+  ruler.yx = -m.b / det;
+  ruler.yy = m.a / det;
+  return ruler;
+}
+
+// True when the stretch from a to b can be left undrawn. With both ends at least half the limit out
+// and at most half the limit between them, none of it comes nearer than a quarter of the limit,
+// which is far beyond the largest target.
+bool far_from_target(DevicePoint a, DevicePoint b) {
+  constexpr double kHalf = kCairoCoordinateLimit / 2;
+  return std::max(std::fabs(a.x), std::fabs(a.y)) >= kHalf && std::max(std::fabs(b.x), std::fabs(b.y)) >= kHalf &&
+         std::hypot(b.x - a.x, b.y - a.y) <= kHalf;
+}
+
+// Begins a run of connected segments on the piece from a to b, where a lies `walked` dash units
+// into its subpath. cairo restarts the dashes at each run, so the run begins at the next whole
+// repeat of the pattern: 3 units into a repeat of 10, it begins 7 units after a. False when that
+// point is not on this piece and the piece can be left out.
+bool start_run(cairo_t* cr, DevicePoint a, DevicePoint b, const DashRuler& ruler, double walked) {
+  DevicePoint start = a;
+  const double past = ruler.repeat > 0 ? std::fmod(walked, ruler.repeat) : 0;
+  if (past > 0) {
+    const double skip = ruler.repeat - past;
+    const double piece = ruler.length(a, b);
+    if (skip < piece) {
+      const double t = skip / piece;
+      start = {a.x + t * (b.x - a.x), a.y + t * (b.y - a.y)};
+      // A repeat so long that the gap could be seen: the run begins at a after all.
+      if (!far_from_target(a, start)) start = a;
+    } else if (far_from_target(a, b)) {
+      return false;
+    }
+  }
+  cairo_move_to(cr, start.x, start.y);
+  return true;
+}
+
+// Sets one flattened subpath for a stroke, cut to the square ±kCairoCoordinateLimit. Segments that
+// meet inside the square stay connected, so that cairo joins them and carries the dashes on.
+void trace_clipped_stroke(cairo_t* cr, Polyline poly, bool closed, const DashRuler& ruler) {
+  if (poly.size() < 2) return;
+  const auto outside = std::find_if_not(poly.begin(), poly.end(), within_cairo_range);
+  if (outside == poly.end()) {
+    cairo_move_to(cr, poly[0].x, poly[0].y);
+    for (std::size_t k = 1; k < poly.size(); ++k) cairo_line_to(cr, poly[k].x, poly[k].y);
+    if (closed) cairo_close_path(cr);
+    return;
+  }
+  if (closed) {
+    // Beginning at a point outside keeps the corner at the subpath's own start connected. Dashes
+    // are counted from that start, so a dashed subpath is not turned.
+    if (ruler.repeat == 0) std::rotate(poly.begin(), outside, poly.end());
+    poly.push_back(poly.front());
+  }
+  double walked = 0;
+  bool open = false;
+  for (std::size_t k = 1; k < poly.size(); ++k) {
+    const DevicePoint from = poly[k - 1], to = poly[k];
+    // Copies, since clip_segment moves its arguments and the lengths need the unclipped ends.
+    DevicePoint a = from, b = to;
+    const bool hit = clip_segment(a, b);
+    if (hit && !open) open = start_run(cr, a, b, ruler, walked + ruler.length(from, a));
+    if (hit && open) cairo_line_to(cr, b.x, b.y);
+    // The run goes on only from an end that was not cut off.
+    open = open && hit && within_cairo_range(to);
+    walked += ruler.length(from, to);
+  }
+}
+
 // Tells three cases apart for set_device_path: true is a path cairo can take as it is, false with
 // `finite` still true is one that has to be clipped first, and false with `finite` false is one
 // that cannot be drawn. Testing the control points is enough, since a Bézier curve stays within
@@ -328,8 +433,9 @@
 }
 
 // Sets the path on `cr` in device coordinates (cr's matrix is identity).
+// `stroke` is what the path will be stroked with, or null for a fill.
 // False when there is nothing drawable.
-bool set_device_path(cairo_t* cr, const Path& path, const Matrix& m, bool for_stroke) {
+bool set_device_path(cairo_t* cr, const Path& path, const Matrix& m, const StrokeSettings* stroke) {
   bool finite = true;
   if (all_finite_and_in_range(path, m, finite)) {
     const auto& pts = path.points();
@@ -379,8 +485,9 @@
   // A NaN or infinity cannot be clipped to the square, so the whole path is dropped and the caller
   // draws nothing.
   if (!finite) return false;
+  const DashRuler ruler = stroke != nullptr ? dash_ruler(*stroke, m) : DashRuler{};
   for (auto& [poly, closed] : flatten(path, m)) {
-    if (!for_stroke) {
+    if (stroke == nullptr) {
       const Polyline clipped = clip_polygon(poly);
       if (clipped.size() < 3) continue;
       cairo_move_to(cr, clipped[0].x, clipped[0].y);
@@ -388,15 +495,7 @@
       cairo_close_path(cr);
       continue;
     }
-    if (closed && poly.size() > 1) poly.push_back(poly.front());
-    for (std::size_t k = 1; k < poly.size(); ++k) {
-      // Copies, since clip_segment moves its arguments and poly[k] is still needed unclipped as
-      // the start of the next segment.
-      DevicePoint a = poly[k - 1], b = poly[k];
-      if (!clip_segment(a, b)) continue;
-      cairo_move_to(cr, a.x, a.y);
-      cairo_line_to(cr, b.x, b.y);
-    }
+    trace_clipped_stroke(cr, std::move(poly), closed, ruler);
   }
   return true;
 }
@@ -682,7 +781,7 @@
   cairo_t* cr = begin(target);
   cairo_set_fill_rule(cr, rule == FillRule::kEvenOdd ? CAIRO_FILL_RULE_EVEN_ODD : CAIRO_FILL_RULE_WINDING);
   set_paint(cr, paint);
-  if (set_device_path(cr, path, transform, false)) {
+  if (set_device_path(cr, path, transform, nullptr)) {
     if (clip_fits(target, clip)) {
       // The path's control-point box holds all it fills and costs no
       // tessellation, which the exact fill box did for every glyph.
@@ -764,7 +863,7 @@
     end(target, out);
     cairo_surface_destroy(layer);
   };
-  if (!set_device_path(cr, path, transform, true)) {
+  if (!set_device_path(cr, path, transform, &stroke)) {
     if (layer != nullptr) {
       cairo_destroy(cr);
       cairo_surface_destroy(layer);
@@ -779,7 +878,7 @@
   // lengths has a det of 4, and a dash of 3 becomes 6 pixels.
   if (hairline) {
     cairo_set_line_width(cr, 1.0);
-    dash_scale = std::sqrt(std::fabs(det));
+    dash_scale = hairline_dash_scale(transform);
   } else {
     // cairo stored the path in device space when it was built, so a new matrix no longer moves it.
     // It shapes the pen instead, which an uneven or skewed transform makes elliptical.
@@ -821,7 +920,7 @@
   cairo_translate(cr, -static_cast<double>(target.box.x0), -static_cast<double>(target.box.y0));
   cairo_set_fill_rule(cr, rule == FillRule::kEvenOdd ? CAIRO_FILL_RULE_EVEN_ODD : CAIRO_FILL_RULE_WINDING);
   cairo_set_source_rgba(cr, 0, 0, 0, 1);
-  if (set_device_path(cr, path, transform, false)) cairo_fill(cr);
+  if (set_device_path(cr, path, transform, nullptr)) cairo_fill(cr);
   cairo_destroy(cr);
 }
 
